When a check on the recorded attract demo fails, the failure says too little to act on. Two recordings that differ give only "two runs differ". A bad frame gives its number but not the input held there. A player's own record that has changed gives no position.

The failure should say where two records first differ, by frame or by field, with both values, and should give a frame's input as key names. Recording is meant to be repeatable, so the first differing frame is the best clue. The existing checks must stay as strict as they are.

The need comes from what these checks report, not from what they accept. The comparison of the two recordings is `EXPECT_TRUE(files[0] == files[1])` with the text "two runs differ". The macro receives a single bool, so a failure can only report false plus that text. A record is `PlayDataSize` bytes, which is 90016, and the interesting fact is which of those bytes went wrong first. For a recording that plays the game, the first differing frame is where the two runs part, and everything after it is probably a consequence.

The per-frame checks have a milder form of the same problem. `EXPECT_EQ(b & 1, 0)` and `EXPECT_NE(b & pkShot, 0)` stream the frame number, but the values they compare are already masked. If the shot bit is missing, the failure shows a zero where a non-zero value is wanted, and the rest of the byte is lost. Whether the frame held a direction, a bomb or no key at all is what tells a slip in the input script from an empty frame. The loop over the frames after the end mark does compare the whole byte, but it leaves the reader to take the bits apart by hand.

The third case is the folder that already holds a player's own record. That check compares the file read back with `mine`, a vector of 90016 sevens. gtest abbreviates long containers when it prints them, so a change deep in the file shows two identical-looking beginnings. The check is right, but its output does not help.

I add two small functions next to the other file-local helpers. `InputText` turns one input byte into key names joined by a plus sign, with "none" for zero and "end mark" for `PlayEndMark`. `DemoDifference` takes two files and returns an empty string when they are the same, or else a description of the first difference. Returning a string fits gtest well: comparing the result with "" makes the description the printed value, so no separate message has to be built at each check.

I considered decoding both files and comparing the `TPlayData` records field by field. That would give the names directly, but it needs a comparison for each member, and `DecodePlayData` requires a buffer of full size, so a short file would need its own guard first. Working on the raw bytes keeps the comparison exactly as strict as the vector equality it replaces. The names come from a table over the `playdata_offset` constants, which the format header already provides, so I copy no offset numbers into the helper.

The size is compared first. Indexing is then safe for any pair of files, and a missing or cut-off file is reported as such: an unreadable file comes back from `test::ReadFile` as an empty vector, so the text is "sizes 0 and 90016" and not a misleading byte. When the sizes agree, every byte is compared, including the reserved ones, so an empty result means exactly what `==` meant before. The existing `ASSERT_EQ` on the size of `files[0]` stays where it is.

Take two recordings that agree up to frame 1200, where the first holds 0x22 and the second 0x20. Under the present lines the failure is false with "two runs differ". Under the new lines the string is "frame 1200: Up+Shot and Shot", with "two runs differ" still attached. Likewise, a frame 700 that holds only `pkUp` fails the shot check today with "frame 700", and afterwards with "frame 700: Up".

Outside the frames the text gives the field name, the byte's position in the file and the two raw byte values. I include the position because a multi-byte field would otherwise mislead. If one record has `Score` 0 and the other 256, the first differing byte is the second byte of the score, and "Score: 0 and 1" would read like scores of 0 and 1. "Score, byte 90009: 0 and 1" makes it clear that these are bytes. For the same reason a `Level` of -1 appears as 255. Decoding each field to its own type would be nicer to read, but it would bring back a branch per field for a rare failure.

Bit 0 deserves its own name in `InputText`. The format keeps it clear in every input so that no input equals the end mark, and one of the frame checks exists to verify that. If the helper knew only the seven keys, a byte of 0x01 would be described as "none" in the very failure that complains about it. I therefore list it as "bit 0". The end mark is tested before the bits, because 0xFF would otherwise come out as all eight names.

Text that appears only on failure can be wrong for a long time without anyone noticing, so I want it tested directly. These tests can be plain `TEST` cases under a separate suite name, since they need no game folder and gtest does not allow `TEST` and `TEST_F` to share a suite. One case pins the input names: zero, a combination, bit 0 together with the bomb, all seven keys and the end mark.

The other case starts from an all-zero file, which is what a default `TPlayData` encodes to, and sets fields from the back of the record towards the front. Each new change lies before the earlier ones, so each expectation also proves that the first difference wins. Encoding goes through `EncodePlayData`, so the table is checked against the format code itself and not against a second list of numbers. Setting `Keys[PlayDataLastFrame]` right after `AverageFps` covers the boundary between byte 89990, the last frame, and byte 89991, the first field.

Nothing else has to change. The new code needs no header beyond those the file already includes, and no bound or condition in the existing checks moves. The messages built from `InputText` are evaluated only when a check fails, so the frame loops do no extra work on a good recording. `DemoDifference` does one pass over 90016 bytes, which is negligible beside running the recorder.

@@ -44,6 +44,47 @@
   return std::system(cmd.c_str());
 }
 
+// The input of one frame in words: "Up+Shot", "none" or "end mark".
+std::string InputText(uint8_t keys) {
+  static constexpr struct {
+    uint8_t Bit;
+    const char* Name;
+  } names[] = {{0x01, "bit 0"},  {pkUp, "Up"},     {pkRight, "Right"}, {pkLeft, "Left"},
+               {pkDown, "Down"}, {pkShot, "Shot"}, {pkSub, "Sub"},     {pkBomb, "Bomb"}};
+  if (keys == PlayEndMark) return "end mark";
+  std::string out;
+  for (const auto& n : names) {
+    if ((keys & n.Bit) == 0) continue;
+    if (!out.empty()) out += "+";
+    out += n.Name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Where two demo files first differ, by frame or by field and byte, with both
+// values; empty when they are the same.
+std::string DemoDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  namespace o = playdata_offset;
+  static constexpr struct {
+    size_t At;
+    const char* Name;
+  } fields[] = {{o::AverageFps, "AverageFps"}, {o::Reserved1, "Reserved1"}, {o::PlayerName, "PlayerName"},
+                {o::Character, "Character"},   {o::Reserved2, "Reserved2"}, {o::Score, "Score"},
+                {o::Level, "Level"},           {o::Stage, "Stage"},         {o::Reserved3, "Reserved3"}};
+  if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  for (size_t at = 0; at < a.size(); ++at) {
+    if (a[at] == b[at]) continue;
+    const std::string pos = std::to_string(at);
+    if (at <= static_cast<size_t>(PlayDataLastFrame))
+      return "frame " + pos + ": " + InputText(a[at]) + " and " + InputText(b[at]);
+    std::string name;
+    for (const auto& f : fields)
+      if (at >= f.At) name = f.Name;
+    return name + ", byte " + pos + ": " + std::to_string(a[at]) + " and " + std::to_string(b[at]);
+  }
+  return "";
+}
+
 class Demo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +101,37 @@
   test::TempDir dir_;
   std::string data_;
 };
+
+// The texts that the demo checks fail with.
+TEST(DemoReport, NamesTheInputOfAFrame) {
+  EXPECT_EQ(InputText(0), "none");
+  EXPECT_EQ(InputText(pkUp | pkShot), "Up+Shot");
+  EXPECT_EQ(InputText(0x01 | pkBomb), "bit 0+Bomb");
+  EXPECT_EQ(InputText(0xFE), "Up+Right+Left+Down+Shot+Sub+Bomb");
+  EXPECT_EQ(InputText(PlayEndMark), "end mark");
+}
+
+// Fields are set from the back to the front, so each one is the new first
+// difference from the all-zero file.
+TEST(DemoReport, NamesTheFirstDifference) {
+  const std::vector<uint8_t> zero(PlayDataSize, 0);
+  auto d = std::make_unique<TPlayData>();
+  const auto difference = [&] {
+    std::vector<uint8_t> file(PlayDataSize);
+    EncodePlayData(*d, file.data());
+    return DemoDifference(zero, file);
+  };
+  EXPECT_EQ(difference(), "");
+  d->Level = -1;
+  EXPECT_EQ(difference(), "Level, byte 90012: 0 and 255");
+  d->Score = 256;
+  EXPECT_EQ(difference(), "Score, byte 90009: 0 and 1");
+  d->AverageFps = 40;
+  EXPECT_EQ(difference(), "AverageFps, byte 89991: 0 and 40");
+  d->Keys[PlayDataLastFrame] = pkShot;
+  EXPECT_EQ(difference(), "frame 89990: none and Shot");
+  EXPECT_EQ(DemoDifference({}, zero), "sizes 0 and 90016");
+}
 
 // Two runs on two fresh folders give the same valid record, and each folder
 // ends up as makedata left it plus Demo.PDF.
@@ -76,7 +148,7 @@
     files.push_back(test::ReadFile(dir + "/Demo.PDF"));
   }
   ASSERT_EQ(files[0].size(), PlayDataSize);
-  EXPECT_TRUE(files[0] == files[1]) << "two runs differ";
+  EXPECT_EQ(DemoDifference(files[0], files[1]), "") << "two runs differ";
 
   auto d = std::make_unique<TPlayData>();
   DecodePlayData(files[0].data(), *d);
@@ -96,8 +168,8 @@
       end = i;
       break;
     }
-    EXPECT_EQ(b & 1, 0) << "frame " << i;
-    EXPECT_NE(b & pkShot, 0) << "frame " << i;
+    EXPECT_EQ(b & 1, 0) << "frame " << i << ": " << InputText(b);
+    EXPECT_NE(b & pkShot, 0) << "frame " << i << ": " << InputText(b);
     moves += (b & (pkUp | pkDown | pkLeft | pkRight)) != 0;
     subs += (b & pkSub) != 0;
     bombs += (b & pkBomb) != 0;
@@ -107,7 +179,10 @@
   EXPECT_GT(moves, end / 5);
   EXPECT_GT(subs, 3);
   EXPECT_GE(bombs, 1);
-  for (int i = end + 1; i <= PlayDataLastFrame; ++i) ASSERT_EQ(d->Keys[static_cast<size_t>(i)], 0) << "frame " << i;
+  for (int i = end + 1; i <= PlayDataLastFrame; ++i) {
+    const uint8_t b = d->Keys[static_cast<size_t>(i)];
+    ASSERT_EQ(b, 0) << "frame " << i << ": " << InputText(b);
+  }
 }
 
 // The title left alone starts the game's attract demo with the file, which
@@ -185,7 +260,7 @@
   const std::vector<uint8_t> mine(PlayDataSize, 7);
   test::WriteFile(dir + "/PlayData/PlayData0.PDF", mine);
   EXPECT_NE(RunMakeDemo(dir, dir_.Path() + "/log"), 0);
-  EXPECT_EQ(test::ReadFile(dir + "/PlayData/PlayData0.PDF"), mine);
+  EXPECT_EQ(DemoDifference(test::ReadFile(dir + "/PlayData/PlayData0.PDF"), mine), "");
   EXPECT_FALSE(fs::exists(dir + "/Demo.PDF"));
 }
 
